The code that cuts texts by character budget is harder to follow than its rule. Whether a text is copied or moved depends on the constness of the list passed in, so handing over a non-const list would silently empty the caller's strings. The batch being filled lives outside the result and has to be flushed at several points, and the by-count path uses yet another style. Make the transfer of texts explicit and have both paths fill their batches in the same plain way. The resulting batches, their order and the public functions must stay as they are.

The rule in split_by_chars is short: a text joins the current batch if the batch has room by count and by characters, otherwise it starts a new batch. The present code spreads that rule over a staging vector, a lambda that flushes it, three calls to that lambda and a separate branch for oversized texts. It also decides between copying and moving through the two take overloads, which a reader has to resolve by working out what Texts deduces to.

The overloads are the part I like least. When split passes its const reference, the loop variable is a const std::string& and take copies. When the config path passes std::move(texts), the loop variable is a std::string&, and take moves from an lvalue with no std::move at the call. A non-const lvalue vector would also bind to Texts&&, pick the moving overload and gut the caller's strings. Both existing calls are safe, but only because split takes its parameter by const reference.

Taking std::vector<std::string> by value states the ownership in the signature. The config path already writes std::move(texts), so its list is now really moved into the parameter, and split passes an lvalue, which copies. Inside the function the strings are always its own, so one visible std::move(text) is enough and the template is no longer needed. I considered keeping the template and using std::forward-style casts per element, but that keeps the deduction puzzle and only spells it differently.

The cost for split is small. Today it copies each string as it is placed; with a by-value parameter it copies the whole list first and then moves the strings out of that copy. Each text is still copied once. The extra is one temporary vector of string objects, while the config path still copies no text. I put a comment at the call in split, because an implicit copy of a possibly large list deserves a word.

The staging batch can go because the batch being filled can simply be the last element of batches. I keep last_chars for the characters in that batch and compute fits from three conditions: there is a batch, its size is below policy.batch_size, and last_chars + chars is at most policy.max_chars_per_request. These are the negations of the present >= and > tests, so a batch may still total exactly the budget. A batch is only created immediately before a text is pushed into it, so no batch can be empty and there is no final flush to forget.

The oversized branch needs care, since dropping it looks like dropping a rule. A text whose own count exceeds the budget can never satisfy the character condition, so it always starts a new batch. Afterwards last_chars is itself above the budget, so the next text cannot fit either, even an empty one with 0 characters. The text therefore stands alone as before, and the comment above fits says why.

Take a budget of 5, a batch size of 3 and the texts "abc", "de", "", "abcdefg", "x". At present the first three collect in current with 5 characters, "abcdefg" counts 7 and is pushed alone after a flush, and "x" is flushed at the end. With fits, "de" brings last_chars to 5, the empty text still fits, "abcdefg" starts a batch and leaves last_chars at 7, and "x" would make 8, so it starts another. Both give three batches: the first three texts, then "abcdefg", then "x".

The by-count path has the same shape once it is written per text: start a batch when i % batch_size is 0, then move texts[i] into batches.back(). That replaces the start and end offsets and the pair of move iterators, so the <iterator> include has no use left here, while std::min still needs <algorithm>. I reserve the smaller of batch_size and the remaining count, so a short last batch does not ask for a full one. For five texts and a batch size of 2, the present loop builds the ranges 0–2, 2–4 and 4–5; the new one starts batches at 0, 2 and 4 and reserves 2, 2 and 1.

Callers are unaffected: the tests call split and create_batches_with_config by name with lists they hold, and both signatures stay. The cases worth pinning down are an oversized text followed by an empty one, an oversized text in first position, a batch that hits the budget exactly, and an input list that is unchanged after split. Some of these are probably covered already; the oversized-then-empty pair is the one I would check first, because it now rests on last_chars instead of on its own branch.

@@ -3,46 +3,30 @@
 #include "zorvane/split_policy.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace zorvane {
 namespace {
 
-std::string take(const std::string& text) { return text; }
-std::string take(std::string& text) { return std::move(text); }
-
-// Shared by the copying `split` and the consuming config path, which moves the texts instead:
-// a call may carry a large corpus and nothing needs the input list afterwards.
-template <class Texts>
-std::vector<Batch> split_by_chars(Texts&& texts, SplitPolicy policy) {
+// Consumes `texts`: a call may carry a large corpus, so each text moves into its batch.
+// The batch being filled is always the last one.
+std::vector<Batch> split_by_chars(std::vector<std::string> texts, SplitPolicy policy) {
   std::vector<Batch> batches;
-  Batch current;
-  std::size_t current_chars = 0;
-  auto close_current = [&] {
-    if (current.empty()) return;
-    batches.push_back(std::move(current));
-    current = Batch{};
-    current_chars = 0;
-  };
-  for (auto& text : texts) {
-    std::size_t chars = count_chars(text);
-    if (chars > policy.max_chars_per_request) {
-      close_current();
-      batches.push_back(Batch{});
-      batches.back().push_back(take(text));
-      continue;
+  std::size_t last_chars = 0;  // characters in batches.back()
+  for (std::string& text : texts) {
+    const std::size_t chars = count_chars(text);
+    // A batch may total exactly the budget. A text over the budget fits into no batch, and
+    // nothing fits after it, so it stands alone.
+    const bool fits = !batches.empty() && batches.back().size() < policy.batch_size &&
+                      last_chars + chars <= policy.max_chars_per_request;
+    if (!fits) {
+      batches.emplace_back();
+      last_chars = 0;
     }
-    // Strict: a batch may total exactly the budget.
-    if (current.size() >= policy.batch_size ||
-        current_chars + chars > policy.max_chars_per_request) {
-      close_current();
-    }
-    current.push_back(take(text));
-    current_chars += chars;
+    batches.back().push_back(std::move(text));
+    last_chars += chars;
   }
-  close_current();
   return batches;
 }
 
@@ -55,6 +39,7 @@
 }
 
 std::vector<Batch> split(const std::vector<std::string>& texts, SplitPolicy policy) {
+  // Passing by value copies the list; the caller keeps its texts.
   return split_by_chars(texts, policy);
 }
 
@@ -67,10 +52,11 @@
   const std::size_t batch_size = config.batch_size();
   std::vector<Batch> batches;
   batches.reserve((texts.size() + batch_size - 1) / batch_size);
-  for (std::size_t start = 0; start < texts.size(); start += batch_size) {
-    std::size_t end = std::min(texts.size(), start + batch_size);
-    batches.emplace_back(std::make_move_iterator(texts.begin() + start),
-                         std::make_move_iterator(texts.begin() + end));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % batch_size == 0) {
+      batches.emplace_back().reserve(std::min(batch_size, texts.size() - i));
+    }
+    batches.back().push_back(std::move(texts[i]));
   }
   return batches;
 }
